When a PNG breaks a chunk rule, the refusal often says too little to find the fault. A PLTE chunk gets one message for six different causes. A second IHDR, split image data, a missing palette, an unknown critical chunk and missing image data are reported without a position. A file that stops early or runs into bytes that are no chunk does not say which chunk came before. These messages should name the rule and the place, so that a broken texture can be repaired from the message. The present wording should still open each message, and the same files must pass.

The chunk walk refuses a PNG at the first rule it breaks and leaves the reason in `error`. That text is probably all that a person with a broken texture gets to work with. Some of the reasons are already good: the one for an empty IDAT gives the byte where the chunk starts. Others only name a category, and then someone has to go through the file in a hex editor.

The palette branch is the worst case. One condition joins six tests: a palette seen before, image data seen before, colour type 0 or 4, a length of zero, a length that is not a multiple of 3, and a length above 768. All of them end in "does not fit this image" with the length as the only detail. A duplicate PLTE with a perfectly good length therefore reads as if its length were the problem.

The cause of the missing positions is the state that the walk keeps. `palette`, `imageData` and `imageDataEnded` are plain flags, so by the time a later chunk breaks an ordering rule, the walk knows that something went by but not where. When the check for consecutive IDATs fails, the useful fact is which chunk interrupted the run, and that has already been forgotten.

So I replace the flags with small records that hold a chunk's name and offset. `SeenChunk` answers the old yes-or-no question through `seen()` and formats itself through `where()`. An offset of 0 can stand for "none", because the signature occupies the start of the file and no chunk can begin there. That avoids a separate flag that could disagree with the offset.

I consider keeping the three flags and adding an offset variable beside each. That gives two values to update at every step, and a forgotten one produces a message with a wrong position. Another option is to append only the current offset to each message. That is smaller, but it does not tell the reader about the earlier palette or the interrupting chunk, which is what the ordering rules are about.

The six palette causes move into `paletteFault`, which returns the reason as text, or an empty string when the chunk is allowed. Several causes can hold at once, so the order matters for the message. I test the colour type first, because in a greyscale image no palette is right whatever its length or place. Then come the duplicate and the late palette, and the length rules come last. The set of refused chunks is the same as under the joined condition; only the explanation is finer.

Take a palette image whose IHDR starts at byte 8. With 13 bytes of data and 12 of overhead, the next chunk starts at byte 33. If that is a PLTE of 10 bytes, the present text is "PNG palette chunk (PLTE) of 10 bytes does not fit this image". The new text continues with " (at byte 33): its length is not a multiple of 3". If instead it is a good PLTE of 9 bytes followed by another one at byte 54, the message for the second ends in "(at byte 54): the image already has PLTE at byte 33".

For the image data run, `imageDataEnd` has to keep the first chunk after the IDATs, not the latest. With an IDAT of 20 bytes at byte 33, a tEXt of 10 bytes at byte 65 and another IDAT at byte 87, the walk today says only that the chunks are not consecutive. It will add that tEXt at byte 65 comes before the one at byte 87. If two optional chunks stand between the IDATs, the first is the one that broke the run, so the assignment is guarded by `!imageDataEnd.seen()`. In the same way, `imageData` is set at the first IDAT only, since a late palette should be told where the data begins.

Two refusals concern bytes that are not a readable chunk: the header that is cut off or absent at the end of the file, and a type that is not four letters. Here the chunk just before is the interesting one, because a wrong length in it sends the walk to the wrong place. I keep it in `last`, which is set right before the offset advances, and `afterChunk` turns it into ", after IDAT at byte 33" or the like.

At the first chunk there is no previous one, so `afterChunk` returns an empty string when `last` is unset, and the message then reads as it does today. When `offset == size`, at least one chunk has been stepped over, because the walk starts with data still ahead of it. The text about a missing IEND will therefore have a chunk to point at.

The remaining messages need only the current position. A second IHDR, an unknown critical chunk and a palette image whose data comes before any palette each get the byte of the offending chunk. When IEND is reached without image data, `offset` still stands at IEND, because the `break` leaves before the advance, so that message can say where the IEND is.

I keep every existing phrase unbroken at the start of its message and only add after it. `checkPngData` is called from the image decoder and the texture cache, and both hand it an `error` string. Code or tests that look for the known phrases keep finding them. Anything that compares one of these texts in full would notice the longer ending, and that still has to be checked.

The cost is small. The walk copies a four-character name and an offset per chunk, and it already builds that name for every chunk. The comment at the top of the file speaks of three flags, so it has to change along with the state. The remark about palette entries and greyscale types belongs with the rules it explains, so it goes to `paletteFault`.

Tests should pin each of the six palette causes separately, with a chunk that breaks just that rule, and check the ending of the message. A 768-byte palette should still pass and a 771-byte one should be refused with 257 entries. For the run of IDATs, a case with two different chunks in between should name the first one. A file that ends right after an IDAT should name that IDAT and its byte, and a valid file should still return true with an empty `error`.

@@ -1,9 +1,9 @@
 /*
  * Walks a PNG's chunks from the signature to IEND and refuses the data at the first rule it
  * breaks, without inflating anything. The cheap tests come first: file size, then the header
- * through readPngHeader, then the picture's dimensions. The chunk walk then carries three flags
- * that record which chunks have gone by, because whether a PLTE or IDAT is allowed depends on what
- * came before it.
+ * through readPngHeader, then the picture's dimensions. The chunk walk then remembers which chunks
+ * have gone by and where, because whether a PLTE or IDAT is allowed depends on what came before it,
+ * and so that a refusal can point back to the earlier chunk.
  */
 #include "engine/textures/PngCheck.h"
 
@@ -26,6 +26,46 @@
 
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A chunk the walk has come to, kept so that a later refusal can point back to it.
+struct SeenChunk {
+    std::string name;
+    std::size_t offset = 0;  // where its length field starts
+
+    // The signature comes first in the file, so no chunk starts at 0 and 0 means none was seen.
+    bool seen() const { return offset != 0; }
+    std::string where() const { return name + " at byte " + std::to_string(offset); }
+};
+
+// Ends a message about bytes that are no readable chunk. A wrong length in the chunk before them
+// leads the walk astray, so that chunk is the place to look.
+std::string afterChunk(const SeenChunk& last) { return last.seen() ? ", after " + last.where() : std::string(); }
+
+// Why a PLTE chunk of this length is not allowed after the chunks seen so far; empty if it is.
+// Entries are three bytes each, 256 at most, hence 768 bytes. Greyscale types 0 and 4 may not
+// have a palette, and one that comes after image data is too late to be used.
+std::string paletteFault(std::uint32_t length, const PngHeader& header, const SeenChunk& palette,
+                         const SeenChunk& imageData) {
+    if (header.colorType == 0 || header.colorType == 4) {
+        return "a greyscale image (colour type " + std::to_string(header.colorType) + ") takes no palette";
+    }
+    if (palette.seen()) {
+        return "the image already has " + palette.where();
+    }
+    if (imageData.seen()) {
+        return "it comes after the image data, which starts with " + imageData.where();
+    }
+    if (length == 0) {
+        return "it is empty";
+    }
+    if (length % 3 != 0) {
+        return "its length is not a multiple of 3";
+    }
+    if (length > 256 * 3) {
+        return "it has " + std::to_string(length / 3) + " entries, more than 256";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool checkPngData(const std::uint8_t* data, std::size_t size, PngHeader& header, std::string& error) {
@@ -46,23 +86,25 @@
                 std::to_string(PngMaxPixels) + " pixels)";
         return false;
     }
-    bool palette = false;
-    bool imageData = false;
-    bool imageDataEnded = false;
+    SeenChunk palette;
+    SeenChunk imageData;     // the first IDAT
+    SeenChunk imageDataEnd;  // the first other chunk after it
+    SeenChunk last;          // the chunk before the current one
     // readPngHeader has already required more than 8 bytes, so offset starts within the data. The
     // loop keeps offset <= size, which the unsigned subtractions below rely on.
     std::size_t offset = _signatureBytes;
     for (bool first = true;; first = false) {
         if (size - offset < _chunkOverhead) {
-            error = offset == size ? "PNG has no IEND chunk (cut off?)"
-                                   : "PNG chunk header cut off at byte " + std::to_string(offset);
+            error = (offset == size ? "PNG has no IEND chunk (cut off?)"
+                                    : "PNG chunk header cut off at byte " + std::to_string(offset)) +
+                    afterChunk(last);
             return false;
         }
         const std::uint32_t length = bigEndian32(data + offset);
         const std::uint8_t* type = data + offset + 4;
         const std::string name(reinterpret_cast<const char*>(type), 4);
         if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3])) {
-            error = "PNG chunk at byte " + std::to_string(offset) + " has no valid type";
+            error = "PNG chunk at byte " + std::to_string(offset) + " has no valid type" + afterChunk(last);
             return false;
         }
         // The subtraction cannot wrap, since at least 12 bytes are known to remain. With 40 bytes
@@ -72,40 +114,43 @@
                     " bytes, the file has " + std::to_string(size - offset - _chunkOverhead) + " left";
             return false;
         }
+        const SeenChunk here{name, offset};
         const bool isImageData = name == "IDAT";
         // Any other chunk after the first IDAT closes the run, so IDAT, tEXt, IDAT fails at the
-        // third chunk.
-        if (imageData && !isImageData) {
-            imageDataEnded = true;
+        // third chunk. Only the chunk that closed it is kept, not those that follow.
+        if (imageData.seen() && !isImageData && !imageDataEnd.seen()) {
+            imageDataEnd = here;
         }
         if (name == "IHDR") {
             if (!first) {
-                error = "PNG has a second IHDR chunk";
+                error = "PNG has a second IHDR chunk at byte " + std::to_string(offset);
                 return false;
             }
         } else if (name == "PLTE") {
-            // Entries are three bytes each, 256 at most, hence 768 bytes. Greyscale types 0 and 4
-            // may not have a palette, and one that comes after image data is too late to be used.
-            if (palette || imageData || header.colorType == 0 || header.colorType == 4 || length == 0 ||
-                length % 3 != 0 || length > 256 * 3) {
-                error = "PNG palette chunk (PLTE) of " + std::to_string(length) + " bytes does not fit this image";
+            const std::string fault = paletteFault(length, header, palette, imageData);
+            if (!fault.empty()) {
+                error = "PNG palette chunk (PLTE) of " + std::to_string(length) +
+                        " bytes does not fit this image (at byte " + std::to_string(offset) + "): " + fault;
                 return false;
             }
-            palette = true;
+            palette = here;
         } else if (isImageData) {
             if (length == 0) {
                 error = "PNG image data chunk (IDAT) at byte " + std::to_string(offset) + " is empty";
                 return false;
             }
-            if (imageDataEnded) {
-                error = "PNG image data chunks (IDAT) are not consecutive";
+            if (imageDataEnd.seen()) {
+                error = "PNG image data chunks (IDAT) are not consecutive, " + imageDataEnd.where() +
+                        " comes before the one at byte " + std::to_string(offset);
                 return false;
             }
-            if (header.colorType == 3 && !palette) {
-                error = "PNG palette image without a palette before its data";
+            if (header.colorType == 3 && !palette.seen()) {
+                error = "PNG palette image without a palette before its data at byte " + std::to_string(offset);
                 return false;
             }
-            imageData = true;
+            if (!imageData.seen()) {
+                imageData = here;
+            }
         } else if (name == "IEND") {
             // The walk ends here, so bytes after IEND are not looked at.
             break;
@@ -114,15 +159,17 @@
             return false;
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
             // A critical chunk we do not know: its picture cannot be read right.
-            error = "PNG has an unknown critical chunk " + name;
+            error = "PNG has an unknown critical chunk " + here.where();
             return false;
         }
         // A chunk whose type starts with a lower-case letter is optional in PNG and is stepped
         // over unread. The length test above keeps the new offset within size.
+        last = here;
         offset += _chunkOverhead + length;
     }
-    if (!imageData) {
-        error = "PNG has no image data (IDAT)";
+    // The walk stopped at IEND without stepping over it, so offset is where IEND starts.
+    if (!imageData.seen()) {
+        error = "PNG has no image data (IDAT) before IEND at byte " + std::to_string(offset);
         return false;
     }
     error.clear();
